The tests say that the program still starts and runs without its network module, but the test that removes the module only has an upload to a server fail. A build that shows no window without the module, or that refuses an upload to the local folder, would pass that test. We want a whole-program case for someone who has no module and uses only the local folder: the window appears, a file handed to the running program is recorded as a local upload, and the program keeps running. The existing check of the failing server upload must stay as strict as it is.

The comment above `MissingModuleIsTheUploadsError` makes two claims: without its module the program still starts and runs, and an upload to a server fails with a message that names the cause. The body follows only the second claim. It copies `MORVAK_BINARY` alone into a temporary folder and then configures the `sftp` backend with host `127.0.0.1` and port 9. That is the failure path, so the promise that the rest of the program works is stated but not tested there.

The gap matters because loading the module on demand is worthwhile only if people who never use a server do not depend on it. Suppose a later change opened `morvak-net.so` during start-up and treated its absence as fatal. A test that expects an error about the module could well go on passing, while a user of the local folder would get no window at all. I want that regression to fail under a name that says what broke.

I add a separate test, `LocalFolderNeedsNoModule`, instead of extending the existing one. The new case needs an X display and `xdotool` to see the window, and the error case has no such guard at its start. Putting both in one body would skip the error check on machines without a display. Separate tests keep each skip condition with the case that needs it, and the old comment can shrink to the claim its test really checks.

The new test starts the copied binary with the `local` backend and `start_minimized` set to false, and waits for `morvak_window_mapped`. It then runs the same copy a second time with `d.txt` as its argument, which hands the file to the running program. I use the copy for both starts on purpose: if the second start came from `MORVAK_BINARY`, a program with its module beside it would take part in the test. The checks are that the second start ends successfully, that history reaches one entry, that the entry's `backend` is `local`, and that the first process is still running.

Both tests need to know whether an installed module would be found instead of the missing one. Today that check is a loop inside the error test which calls `GTEST_SKIP()` directly. I cannot move the loop unchanged into a helper, because `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on. The helper `installed_module_dir` therefore returns the folder, or an empty string, and each test decides to skip by itself.

Two examples show that the skip keeps its meaning. If `/usr/local/lib/morvak/morvak-net.so` exists, the present loop skips with "an installed module at /usr/local/lib/morvak would be found". Under the new lines the helper returns `/usr/local/lib/morvak` and the message reads the same. If neither folder holds the module, the present loop finishes without skipping. The helper then returns an empty string, and the test goes on to its `sftp` configuration as before. The one difference is that the copy is made after the check, so a skipped run does not copy the binary.

The folder for the copy needs some care too. It is a local `TempDir` in the error test, which is fine for a program that `process::run` waits for. In the new test the program is held in `app` and is still running when the body ends, so a local folder would be deleted underneath it. I make `bin` a member of the fixture, because members are destroyed after `TearDown`, which stops `app`. Each test that makes no copy then creates one more empty temporary folder, which costs very little.

I leave out a check of the stored file's name or content in `Uploads`, since that depends on the naming settings and not on the module. The history entry is enough to show that the upload completed through the local backend. The comment at the top of the tests also gets a sentence about running without the module, so that it covers the new case.

@@ -1,5 +1,6 @@
 // The real program maps no TLS, SSH or HTTP library until it first talks to a server, and then
 // uploads through the network module it opens (build/morvak-net.so beside build/morvak).
+// Without that module it still starts, and uploads to the local folder.
 #include "platform/json_file.h"
 #include "platform/process.h"
 #include "support/gui_support.h"
@@ -83,12 +84,24 @@
         return {parsed->begin(), parsed->end()};
     }
 
+    // The folder of an installed module, which a copy of the program without its own would find;
+    // empty when there is none.
+    static std::string installed_module_dir() {
+        for (const auto& dir : {"/usr/lib/morvak", "/usr/local/lib/morvak"}) {
+            if (fsys::exists(fsys::path(dir) / "morvak-net.so")) {
+                return dir;
+            }
+        }
+        return {};
+    }
+
     static bool wait_for(const std::function<bool()>& done, std::chrono::seconds limit = 20s) {
         return wait_until(done, limit);
     }
 
     TempDir home;
     TempDir files;
+    TempDir bin; // for a copy of the program without its module
     FakeTools tools{{"notify-send", "xdg-open", "wl-copy"}};
     ScopedEnv wl_fails{"MORVAK_FAKE_WL_COPY_EXIT", "1"};
     fsys::path sftp_dir;
@@ -145,16 +158,41 @@
     EXPECT_TRUE(app->running());
 }
 
-// Without its module the program still starts and runs; an upload to a server fails with a
-// message that names the cause, as any failed upload does.
+// Without its module the program still starts, shows its window and uploads to the local folder.
+TEST_F(LeanStart, LocalFolderNeedsNoModule) {
+    MORVAK_REQUIRE_DISPLAY();
+    if (!process::find_program("xdotool")) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    if (const auto dir = installed_module_dir(); !dir.empty()) {
+        GTEST_SKIP() << "an installed module at " << dir << " would be found";
+    }
+    const std::string binary = (bin / "morvak").string();
+    fsys::copy_file(MORVAK_BINARY, binary);
+    configure(Json{{"backend", "local"},
+                   {"local", {{"upload_dir", (home.path() / "Uploads").string()}}},
+                   {"general", {{"start_minimized", false}, {"notification", false}}}});
+    app = process::Child::start({binary}, true, env());
+    ASSERT_TRUE(wait_for(morvak_window_mapped)) << "no window";
+
+    write_file(files / "d.txt", "delta");
+    process::Options opt;
+    opt.env = env();
+    opt.timeout = 15s;
+    opt.quiet = true;
+    ASSERT_TRUE(process::run({binary, (files / "d.txt").string()}, opt).ok());
+    ASSERT_TRUE(wait_for([&] { return history().size() == 1; }));
+    EXPECT_EQ(history()[0]["backend"], "local");
+    EXPECT_TRUE(app->running());
+}
+
+// Without its module an upload to a server fails with a message that names the cause, as any
+// failed upload does.
 TEST_F(LeanStart, MissingModuleIsTheUploadsError) {
-    TempDir bin;
+    if (const auto dir = installed_module_dir(); !dir.empty()) {
+        GTEST_SKIP() << "an installed module at " << dir << " would be found";
+    }
     fsys::copy_file(MORVAK_BINARY, bin / "morvak");
-    for (const auto& dir : {"/usr/lib/morvak", "/usr/local/lib/morvak"}) {
-        if (fsys::exists(fsys::path(dir) / "morvak-net.so")) {
-            GTEST_SKIP() << "an installed module at " << dir << " would be found";
-        }
-    }
     configure(Json{{"backend", "sftp"},
                    {"sftp", {{"host", "127.0.0.1"}, {"port", 9}, {"username", "nobody"}}},
                    {"general", {{"notification", false}}}});
